The reconciliation seed tests can pass without comparing anything. An old-tag number that points at no template element goes unnoticed when the reply element is also one the test has no expectation for, and the counted-type check passes when no counted type is listed at all. When a check does fail, the message leaves out most of what is needed to find the bad seeded row, such as its order number or counted type. These cases should fail, and failures about checkparam, old-tag and checkdetail rows should identify the seeded row and show the expected and found names.

These tests compare seeded rows with the templates they point into, and TemplateTag does the lookup. It selects Tag from ibpsDetail for a type and a 顺序 and returns rows.firstValue(). According to the TRowSet header, that is the first column of the first visible row, or empty text. A number that hits no template row therefore comes back as an empty string, which looks the same as a row whose Tag is blank. The only thing TemplateTag checks itself is that the query ran.

That empty string matters in the old-tag test, where the other side of the comparison is swapped.value(tag). QHash::value returns a default-constructed QString for an absent key. If a reply row carries an element that swapped does not hold, and its oldtag number finds nothing in the request template, EXPECT_EQ compares empty text with empty text and succeeds. That is the worst kind of seeded row, because both of its ends are wrong, and it is the one the test accepts.

Take a row of reply 721 whose TAG is some element that swapped lacks and whose oldtag is 999, with no such number in the 720 template. Today number is true, TemplateTag returns empty text, swapped.value returns empty text, and the row passes. With the stricter checks, TemplateTag itself fails with "the template of type 720 has no element numbered 999", and a separate expectation says that no request element is known for that tag. The final comparison still succeeds on two empty strings, but it no longer decides the outcome alone.

I put the emptiness check inside TemplateTag rather than next to each comparison, because the checkparam test has a smaller version of the same hole. There, allowed falls back to a list holding just the parameter, so a row with a blank 对账参数 and a dangling 顺序 would find its empty tag in the list. One expectation in the lookup covers both callers. It stays an EXPECT and not an ASSERT, because the function returns a QString and a fatal googletest assertion needs a function that returns void. It also lets the loop go on and report the remaining rows.

The counted-type test can be vacuous in a different way. It skips rows whose 报文类型号 is empty, which is legitimate for types without a composing template, but nothing notices when every row is skipped or when checkdetail has no rows. I count the comparisons made and expect more than zero. Asserting only that the result has rows would be weaker, since a join that stopped matching would still pass. Demanding a listing for every type would contradict the comment on that branch, so the exception stays.

The second half of the work is what a failure says. The checkparam message gives the type, the parameter and the tag found, but not the 顺序 that has to be corrected, nor the names that would have been accepted. The old-tag message gives only the reply type and the tag. The counted-type comparison has no message of its own, and its query does not even select the ibpstype. I also expect that googletest has no readable printer for QString here, so the values it prints by itself are probably of little help, and I spell them out through toStdString as the messages already do.

A small helper that turns one row of a TRowSet into text solves the identification once. It joins the non-empty columns as name and value after the table name, using only columns() and the value overload that takes a column number. I attach it with SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. The trace then also accompanies a failure raised inside TemplateTag, which knows the type and number but has no idea which seeded row asked for them.

As an example, suppose an InstgPty row of reply 721 should lead to InstdPty in the 720 template, but its number leads to InstgPty. Today the message attached to the failure is just "721 InstgPty". Afterwards it reads "721 InstgPty -> 'InstgPty' of 720, expected 'InstdPty'", and the trace lists the row's filled columns, including the wrong oldtag number. Someone can go straight to that row in the seed data.

For the counted types, I append c.ibpstype to the end of the select list, so columns 0 and 1 keep their meaning for the existing reads. Because of distinct, two types that share the same pair of names now give two rows instead of one. The same comparison then runs for each of them, so the verdict is unaffected and the trace can name the type. The reply loop after it keeps its expectation of exactly one row and additionally says how many rows it found, which separates a missing listing from a duplicated one.

None of the existing comparisons is relaxed. The new expectations ask that every looked-up number leads to a named element, that every old-tag row has a known counterpart, and that at least one counted type is really compared. The seeded data probably satisfies all three already, since the comment about unlisted types suggests that listed ones are the normal case. That still has to be confirmed by running the tests against a fresh database, and a failure there would point to a real fault in the seed.

@@ -1,20 +1,40 @@
 // The seeded rows the reconciliation replies read agree with the message
 // templates they point into: checkparam numbers name the intended fields, the
 // old-tag numbers of the bulk replies and downloads name the parties of the
-// stored request, and every counted type has its type name.
+// stored request, and every counted type has its type name. A failure names
+// the seeded row it is about.
 
 #include "ReconciliationFixture.h"
+
+#include <string>
 
 using namespace reconciliation_test;
 
 namespace {
 
+// One row as a failure shows it: the table it is seeded in and every column
+// that holds a value.
+std::string SeededRow(const QString &table, const TRowSet &rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.columns().size(); ++column) {
+        const QString value = rows.value(row, column);
+        if (!value.isEmpty())
+            cells.append(QStringLiteral("%1=%2").arg(rows.columns().at(column), value));
+    }
+    return QStringLiteral("%1 [%2]").arg(table, cells.join(QStringLiteral(", "))).toStdString();
+}
+
+// The element the template of `type` holds under the number `order`. A number
+// that leads to no named element is a failure of its own.
 QString TemplateTag(const QString &type, int order)
 {
     TRowSet rows;
     EXPECT_TRUE(OpenQuery(QStringLiteral("select Tag from ibpsDetail where IbpsType = ? and 顺序 = ? and Kind <> 1"), rows,
                           {type, order}));
-    return rows.firstValue();
+    const QString tag = rows.firstValue();
+    EXPECT_FALSE(tag.isEmpty()) << "the template of type " << type.toStdString() << " has no element numbered " << order;
+    return tag;
 }
 
 TEST(ReconciliationSeed, CheckparamRowsNameTheIntendedTemplateFields)
@@ -32,12 +52,14 @@
     ASSERT_TRUE(OpenQuery(QStringLiteral("select * from checkparam"), rows));
     ASSERT_FALSE(rows.isEmpty());
     for (int i = 0; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(SeededRow(QStringLiteral("checkparam"), rows, i));
         const QString type = rows.value(i, QStringLiteral("ibpstype"));
         const QString parameter = rows.value(i, QStringLiteral("对账参数"));
         const QString tag = TemplateTag(type, rows.intValue(i, QStringLiteral("顺序")));
         const QStringList allowed = elements.value(parameter, {parameter});
         EXPECT_TRUE(allowed.contains(tag)) << type.toStdString() << " " << parameter.toStdString() << " -> '"
-                                           << tag.toStdString() << "'";
+                                           << tag.toStdString() << "', expected one of: "
+                                           << allowed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -62,11 +84,17 @@
         ASSERT_TRUE(OpenQuery(QStringLiteral("select * from %1 where ibpstype = ? and oldtag <> ''").arg(table), rows, {reply}));
         ASSERT_FALSE(rows.isEmpty()) << reply.toStdString();
         for (int i = 0; i < rows.rowCount(); ++i) {
+            SCOPED_TRACE(SeededRow(table, rows, i));
             const QString tag = rows.value(i, QStringLiteral("TAG"));
             bool number = false;
             const int order = rows.value(i, QStringLiteral("oldtag")).toInt(&number);
             ASSERT_TRUE(number) << reply.toStdString() << " " << tag.toStdString();
-            EXPECT_EQ(TemplateTag(request, order), swapped.value(tag)) << reply.toStdString() << " " << tag.toStdString();
+            // Without this, an unknown element and a dangling number would agree as empty texts.
+            EXPECT_TRUE(swapped.contains(tag)) << "no request element is known for '" << tag.toStdString() << "'";
+            const QString expected = swapped.value(tag);
+            const QString found = TemplateTag(request, order);
+            EXPECT_EQ(found, expected) << reply.toStdString() << " " << tag.toStdString() << " -> '" << found.toStdString()
+                                       << "' of " << request.toStdString() << ", expected '" << expected.toStdString() << "'";
         }
     }
 }
@@ -75,19 +103,26 @@
 {
     TestRuntime runtime;
     TRowSet rows;
-    ASSERT_TRUE(OpenQuery(QStringLiteral("select distinct c.OrgnlMT, l.报文类型号 from checkdetail c left join ibpsList l "
-                                         "on l.ibpstype = c.ibpstype"),
+    ASSERT_TRUE(OpenQuery(QStringLiteral("select distinct c.OrgnlMT, l.报文类型号, c.ibpstype from checkdetail c "
+                                         "left join ibpsList l on l.ibpstype = c.ibpstype"),
                           rows));
+    int compared = 0;
     for (int i = 0; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(SeededRow(QStringLiteral("checkdetail"), rows, i));
+        const QString counted = rows.value(i, 0);
         const QString listed = rows.value(i, 1);
         if (!listed.isEmpty()) { // types without a composing template have no ibpsList row
-            EXPECT_EQ(rows.value(i, 0), listed);
+            EXPECT_EQ(counted, listed) << "counted as '" << counted.toStdString() << "', listed as '"
+                                       << listed.toStdString() << "'";
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no counted type has its type name in ibpsList";
     for (const QString &type : {QStringLiteral("711"), QStringLiteral("713"), QStringLiteral("715"), QStringLiteral("721"),
                                 QStringLiteral("723"), QStringLiteral("725")}) {
         ASSERT_TRUE(OpenQuery(QStringLiteral("select count(*) from ibpsList where ibpstype = ?"), rows, {type}));
-        EXPECT_EQ(rows.firstValue(), QStringLiteral("1")) << type.toStdString();
+        EXPECT_EQ(rows.firstValue(), QStringLiteral("1"))
+            << type.toStdString() << " has " << rows.firstValue().toStdString() << " rows in ibpsList, expected 1";
     }
 }
 
